ComObject can offer an interface that is not one of its base classes, a tear-off, but the tests here use only TestSquare, which has none. A tear-off with a wrong identity or a wrong reference count could therefore go unnoticed. Please cover this path. A successful lookup should lead to the same object and back again, and an unknown identifier should still be refused with a cleared pointer. References held through the tear-off should count on the object, and the last one released should destroy it. The existing checks must stay.

The opening comment says that TestSquare serves as the object in these tests. ComObject, however, has two ways to answer QueryInterface. It first searches the listed interfaces and their bases, and if that finds nothing it calls the virtual queryOther, which exists for tear-offs. TestSquare does not override queryOther, so asking it for an unlisted interface only ever exercises the refusal. The branch where queryOther supplies a pointer needs an object that has something to supply.

That branch deserves its own checks because it is easy to get subtly wrong. A tear-off is a separate subobject with its own IUnknown part, and ComObject cannot make that part behave. After a successful lookup, ComObject calls its own AddRef, while the caller later calls Release on the tear-off pointer. Unless that Release reaches the same counter, the object leaks or dies too early. Identity has the same weakness: a query for IUnknown through the tear-off has to give the pointer that the main object gives.

I want the smallest object that shows the contract, so I derive SquareWithOther from TestSquare and let a member implement ITestOther. The member forwards QueryInterface, AddRef and Release to the square. The square keeps its area, its name and its count, and its queryOther adds a single identifier. The forwarding class is written once and every case can use it.

Two other designs come to mind. Listing ITestOther as a third base in ComObject would make the query succeed, but through the base-class search, which leaves queryOther untouched. Giving TestSquare itself a tear-off would turn the present refusal of ITestOther into a success, and the check that relies on that refusal would break. A derived class that is local to this file avoids both problems, and an unnamed namespace keeps it from clashing with types in other tests.

One detail of the forwarding needs care. When the last reference is released through the member, the square deletes itself and the member goes with it. The member's Release returns the value from the owner's Release and reads none of its own state afterwards, so this is safe. For the same reason the member must not be a separate heap object with its own ComObject base, because that would bring a second count and a second entry in liveObjects.

The new lookup test starts from an ITestShape holder and asks for ITestOther. With a plain TestSquare that query returns E_NOINTERFACE, whereas with SquareWithOther it returns S_OK and a pointer to the member. The test then asks the tear-off for ITestShape and expects exactly the pointer it started with. A check with IsEqualObject confirms that both sides report one IUnknown. Together these checks catch a member that answers queries by itself instead of passing them to its owner.

The same test then releases the shape holders, so that the tear-off pointer holds the only remaining reference. At that point liveObjects must still be one above the snapshot, which shows that the tear-off keeps the whole square alive. Releasing the tear-off must bring LiveCounts back to the snapshot. The order matters here: if the shape went last, the final release would take the ordinary path and prove nothing about the forwarded one.

The refusal test gets the contrasting case. There, CComQIPtr<ITestOther> stays null for a TestSquare, and I keep that check as it is. Directly after it, the same kind of pointer built from a SquareWithOther must be non-null. An override of queryOther could also be too generous, so I query that object for GUID_NULL, which no interface here uses. Starting from the junk value 0x1, the result must be E_NOINTERFACE and the pointer must become null. This covers the case where queryOther is overridden and still says no.

The holder test benefits from the richer object too. I create the square there as a SquareWithOther, which leaves the expected counts unchanged because the counter is the inherited one. After the address of reused is taken, the count is 2, held by a and adopted. A CComQIPtr to ITestOther raises it to 3 and a CComPtr copied from that raises it to 4. Releasing the first of the two leaves 3. If the member kept a private count, the copy would not show up in the square's refCount, and the check for 4 would fail.

These checks rest only on the behaviour that ComObject and the smart pointers already have, so nothing outside the tests has to change. The opening comment does need a sentence about the second object, since TestSquare is no longer the only one in use. I leave out a queryOther that returns true with a null pointer, because that is a broken implementation rather than a way of offering a tear-off, and it would need another class of its own.

@@ -2,11 +2,40 @@
  * Checks the reference counting and interface lookup of ComObject together with the smart pointers
  * that use them. TestSquare serves as the object: its refCount shows how many references are held
  * at each step, and the LiveCounts comparison at the end of a test shows that the last release
- * destroyed it.
+ * destroyed it. SquareWithOther extends TestSquare with a tear-off, an interface that a member
+ * implements instead of a base class.
  */
 #include <gtest/gtest.h>
 
 #include "com/tests/test_interfaces.h"
+
+namespace {
+
+// Offers ITestOther through a member, so QueryInterface finds it only by way of queryOther. The
+// member has no count of its own: it forwards to the square, and both live and die as one object.
+class SquareWithOther : public TestSquare {
+ public:
+  explicit SquareWithOther(double side) : TestSquare(side), m_other(this) {}
+
+ protected:
+  bool queryOther(REFIID iid, void** object) override {
+    if (iid != ITestOther::kIid) return false;
+    *object = static_cast<ITestOther*>(&m_other);
+    return true;
+  }
+
+ private:
+  struct Other : ITestOther {
+    explicit Other(TestSquare* owner) : m_owner(owner) {}
+    HRESULT QueryInterface(REFIID iid, void** object) override { return m_owner->QueryInterface(iid, object); }
+    ULONG AddRef() override { return m_owner->AddRef(); }
+    ULONG Release() override { return m_owner->Release(); }
+    TestSquare* m_owner;
+  };
+  Other m_other;
+};
+
+}  // namespace
 
 TEST(ComObject, OffersItsInterfacesTheirBasesAndOneIdentity) {
   const pwcom::LiveCounts before;
@@ -36,6 +65,25 @@
   EXPECT_EQ(pwcom::LiveCounts(), before) << "the last release destroys the object";
 }
 
+TEST(ComObject, OffersATearOffAsPartOfTheSameObject) {
+  const pwcom::LiveCounts before;
+  CComPtr<ITestShape> shape(new SquareWithOther(2));
+  CComPtr<ITestOther> other;
+  ASSERT_EQ(shape.QueryInterface(&other), S_OK);
+  // The way back leads to the shape it came from, and both sides report one IUnknown.
+  CComPtr<ITestShape> back;
+  EXPECT_EQ(other.QueryInterface(&back), S_OK);
+  EXPECT_EQ(back.p, shape.p);
+  EXPECT_TRUE(other.IsEqualObject(shape));
+
+  // With the shape holders empty, the tear-off alone keeps the square alive.
+  back.Release();
+  shape.Release();
+  EXPECT_EQ(pwcom::liveObjects(), before.objects + 1);
+  other.Release();
+  EXPECT_EQ(pwcom::LiveCounts(), before) << "the last release through the tear-off destroys it";
+}
+
 TEST(ComObject, RefusesAnInterfaceItDoesNotOfferAndClearsTheOutPointer) {
   const pwcom::LiveCounts before;
   {
@@ -48,6 +96,13 @@
     // The querying pointer reports a refusal by staying null.
     CComQIPtr<ITestOther> qi(shape.p);
     EXPECT_FALSE(qi);
+    // An object with a tear-off answers that query, but still refuses an unknown identifier.
+    CComPtr<ITestShape> wider(new SquareWithOther(1));
+    CComQIPtr<ITestOther> offered(wider.p);
+    EXPECT_NE(offered.p, nullptr);
+    void* unknown = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(wider->QueryInterface(GUID_NULL, &unknown), E_NOINTERFACE);
+    EXPECT_EQ(unknown, nullptr);
   }
   EXPECT_EQ(pwcom::LiveCounts(), before);
 }
@@ -56,7 +111,7 @@
   const pwcom::LiveCounts before;
   // The count starts at 0 and this raw pointer adds nothing to it, so square is usable just as
   // long as some holder below exists.
-  auto* square = new TestSquare(2);
+  auto* square = new SquareWithOther(2);
   {
     CComPtr<ITestShape> a(square);
     {
@@ -85,6 +140,13 @@
     ITestShape** slot = &reused;
     EXPECT_EQ(*slot, nullptr);
     EXPECT_EQ(square->refCount(), 2u);
+    // Holders of the tear-off count on the same square.
+    CComQIPtr<ITestOther> other(a.p);
+    EXPECT_EQ(square->refCount(), 3u);
+    CComPtr<ITestOther> copy(other);
+    EXPECT_EQ(square->refCount(), 4u);
+    other.Release();
+    EXPECT_EQ(square->refCount(), 3u);
   }
   EXPECT_EQ(pwcom::LiveCounts(), before);
 }
